When a web page is opened through the window's own default way, a failure goes unnoticed: if the system cannot start a browser, the click has no visible effect. The user cannot tell that anything went wrong, and never learns which page was meant.

In that case the window should say that the page could not be opened, show its address, and offer to copy the address to the clipboard so that it can be used elsewhere. A page that opens should bring up no box. The existing message boxes should keep their look, and a page opener supplied from outside should work as it does today.

The fallback for `services_.openUrl` is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and `false` means that Qt could not hand the address to the system, for example on a minimal desktop with no browser configured. With the result ignored, the failure leaves no trace in the window. The help, website and support pages are the ones that go through this service, so the people affected are probably those already looking for help.

The service itself is declared as `std::function<void(const QUrl&)>`, so whoever calls it has no result to examine. Making it return `bool` would push the problem into the header, into the code that opens the links and into every test that supplies a replacement. The default lambda is the one place that both knows the result and belongs to the window, so I handle the failure there. It has to capture `this` for that, just as the default `messageBox` lambda a few lines above already does, and it lives in the window's own `services_`.

The cheapest answer would be to call `showMessage` with an explanatory text. That tells the user what happened but leaves them retyping an address from a box. A status bar line has the same weakness, and it is easy to miss after a click that was expected to bring up another program. I prefer a box with a second button, "Copy Address", because the address is the one thing the user can still act on, for instance by pasting it into a mail or into a browser on another machine.

That second box needs the same title, OK button, palette and parent rule as `showMessage`. I don't want to keep two copies of `isVisible() ? this : nullptr` and the palette call, so a small `WindowBox` class in an unnamed namespace takes the window and the text and sets these up. `showMessage` then only constructs one and runs it. The icon, title, button, parent and palette it passes are the same values as now, so existing message boxes look and behave as before. Both pieces stay local to this source file, and the class declaration of `Form1` needs nothing new.

The extra button has a consequence for the Escape key. With a single OK button, `QMessageBox` treats that button as the escape button by itself. With OK and an `ActionRole` button it finds no unique candidate, so Escape and the title bar's close button would stop working. I therefore name OK explicitly as the escape button. I also make it the default button, so that Enter dismisses the box and does not overwrite the clipboard by accident.

Any button press closes a `QMessageBox`, so there is no need for a separate handler on the copy button. After `exec()` returns, comparing `clickedButton()` with the pointer from `addButton` tells whether to fill the clipboard. Dismissing the box by OK or Escape leaves the clipboard alone. The address is produced once with `QUrl::FullyEncoded`, and the same string is displayed and copied, so a space in a URL appears as `%20` in both. Inserting it with a single `arg` call is safe, because the inserted text is not searched again for place markers.

Take a page for which `QDesktopServices::openUrl` returns `true`: the present lambda simply finishes, and the new one skips the branch and finishes too, with no box. For a page where it returns `false`, the present lambda also just finishes, which is exactly the silent case. The new one opens a box titled with `kAppTitle` that gives the address below the explanation. Choosing "Copy Address" puts that address on the clipboard, while choosing OK only closes the box.

There is a limit to what the return value can tell. On some desktops Qt reports success as soon as a helper program has started, so a browser that fails later still counts as opened. I see no dependable way to detect that from here, and claiming a failure without evidence would be worse than staying quiet. The new box therefore appears only when Qt itself reports that the call failed.

A test should provoke a failed open on a window built with an empty `openUrl`, then check that the box contains the address, that the copy button puts the same string on the clipboard, and that Escape closes the box without touching the clipboard. Provoking the failure depends on the platform plugin, so that part still has to be checked; a handler set with `QDesktopServices::setUrlHandler` covers the successful case, where no box may appear. A test that passes its own `openUrl` never reaches the new code, because the fallback is installed only when that member is empty.

@@ -2,8 +2,11 @@
 #include "app/Form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include "app/ClientArea.h"
@@ -15,6 +18,35 @@
 #include "ui/recorder/RecorderPanel.h"
 
 namespace keyvora {
+
+namespace {
+
+/// A message box of the window: the program's title, an OK button and the window's palette. It lies over
+/// the window once that is on the screen.
+class WindowBox : public QMessageBox {
+  public:
+    WindowBox(QWidget* window, const QString& text)
+        : QMessageBox(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok,
+                      window->isVisible() ? window : nullptr) {
+        setPalette(window->palette());
+    }
+};
+
+/// Says that the web page at url could not be opened and shows its address, which the box's second
+/// button copies to the clipboard.
+void showUnopenedPage(QWidget* window, const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    WindowBox box(window,
+                  QString("The web page could not be opened in a browser. Its address is:\n\n%1").arg(address));
+    const QPushButton* copy = box.addButton("&Copy Address", QMessageBox::ActionRole);
+    // With two buttons the box no longer finds the one for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 Form1::Form1(Services services, QWidget* parent) : QMainWindow(parent), services_(std::move(services)) {
     installAccessibility();  // before any control asks for its accessible interface
@@ -29,7 +61,10 @@
         services_.messageBox = [this](const std::string& text) { showMessage(QString::fromStdString(text)); };
     }
     if (!services_.openUrl) {
-        services_.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        // The service returns nothing to its caller, so a failed open is told to the user here.
+        services_.openUrl = [this](const QUrl& url) {
+            if (!QDesktopServices::openUrl(url)) showUnopenedPage(this, url);
+        };
     }
     midi_ =
         std::make_unique<modAPIMidi>(*services_.port, state_.output(), services_.pause, services_.messageBox);
@@ -72,8 +107,7 @@
 }
 
 void Form1::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, isVisible() ? this : nullptr);
-    box.setPalette(palette());
+    WindowBox box(this, text);
     box.exec();
 }
 
